A label that names its font without the file extension, such as "Title" for Title.ttf, gets the substitute font although the right file is there. Such a name should find its .ttf, .otf or .ttc file, so that labels show the intended typeface.

In pathFor, a non-empty safe name goes to fullPathForFilename exactly as written. If that lookup returns an empty path, the next step is firstFontFile(""), which picks a font without regard to the name. A name that lacks only its extension is therefore treated like a font that does not exist. firstFontFile already knows which extensions count as fonts, but only as three literals in its own condition.

I complete the name inside pathFor, after the exact lookup has failed. An exact match keeps priority, so a name that resolves today gets the same path. I prefer this to scanning fonts/ for a matching stem, because fullPathForFilename already goes through the search folders and then the data root. The three extensions move into one constant that both functions read, so the directory filter and the name completion cannot drift apart. The order .ttf, .otf, .ttc decides which file wins when several share a stem.

Suppose the data holds fonts/Alpha.ttf and fonts/Title.otf, and fonts/ is a search folder. Today "Title" finds no file, and firstFontFile("") returns Alpha.ttf if that file is not known as broken. With the change, "Title.ttf" is tried and missed, then "Title.otf" is found, and the substitute is not consulted. "Title.otf" itself still resolves on the first lookup.

I do not test whether the name already has an extension, because a name like "Inter-4.0" appears to have one and should still be completed. The cost is three extra lookups for a name such as "Missing.ttf", which then reaches the same fallback as now. An empty or unsafe name still skips every lookup. The appended extensions are lower case, so on a case-sensitive file system Title.TTF still needs its full name. A test should pin down the completed name, the order when Title.ttf and Title.otf both exist, and the fallback for a name that matches nothing.

@@ -22,6 +22,9 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+// The extensions of font files, in the order in which a name given without one tries them.
+static constexpr const char* FONT_EXTENSIONS[] = {".ttf", ".otf", ".ttc"};
 
 FontCache& FontCache::instance() {
     static FontCache cache;
@@ -48,7 +51,8 @@
         std::string ext = it->path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
-        if ((ext == ".ttf" || ext == ".otf" || ext == ".ttc") && it->is_regular_file(ec))
+        const auto last = std::end(FONT_EXTENSIONS);
+        if (std::find(std::begin(FONT_EXTENSIONS), last, ext) != last && it->is_regular_file(ec))
             files.push_back(it->path().string());
     }
     std::sort(files.begin(), files.end());
@@ -60,8 +64,15 @@
 std::string FontCache::pathFor(const std::string& name) {
     if (auto it = paths_.find(name); it != paths_.end()) return it->second;
     std::string path;
-    if (!name.empty() && TextureCache::isSafeName(name))
+    if (!name.empty() && TextureCache::isSafeName(name)) {
         path = FileUtils::instance().fullPathForFilename(name);
+        // The name may lack its extension. One that seems to have one is completed too, since
+        // the dot may belong to the name ("Inter-4.0").
+        for (const char* ext : FONT_EXTENSIONS) {
+            if (!path.empty()) break;
+            path = FileUtils::instance().fullPathForFilename(name + ext);
+        }
+    }
     if (path.empty()) {
         path = firstFontFile("");
         if (!name.empty()) {
